Adding to or multiplying a grid cell always works in reals, so 64-bit integers such as ids, counters and bit patterns lose their low digits once they pass 2^53. When the cell and the operand are both integers and at least one is 64-bit, the result should be the exact 64-bit integer. Results too large for 64 bits, and other pairs, should stay as they are today.

In `ApplyOp`, the numeric branch of `DS_GRID_ADD` and the whole of `DS_GRID_MULTIPLY` read both sides through `AsNumber`, which gives a double, and store the result with `InitReal`. A double holds consecutive integers only up to 2^53. An int64 cell therefore loses precision as soon as it is converted, and it also stops being an integer: after one add it is a plain number. The `DS_GRID_ADD` and `DS_GRID_MULTIPLY` cases are where script calls that change a single cell end up, and the region and disk forms probably arrive here too, so this is the right place to solve it.

Take a cell holding the int64 9007199254740993 and an int64 operand of 1. Today the conversion rounds the cell to 9007199254740992, and adding 1 rounds back to the same value, so the cell ends up as the number 9007199254740992. With integer arithmetic it becomes the int64 9007199254740994. Multiplication has the same flaw: 94906267 squared is 9007199515875289, an odd value above 2^53 that no double can hold, while an int64 product holds it exactly.

I put the integer work in one helper that both cases try just before their real arithmetic. It accepts a pair only when each side is an int32 or an int64 and at least one is an int64. Two int32 values stay real, because their sums and products up to 2^53 are already exact and changing their result kind would gain little. An int64 paired with a real also stays real, since the real may have a fraction, and guessing from its value would make the result kind depend on the data. This does mean that a fresh cell, which holds the real 0, has to be set to an int64 before adds to it stay integral.

Overflow needs a decision. Wrapping would turn a large positive product into an unrelated value, possibly a negative one, where today the script gets a close approximation. The helper therefore uses the checked builtins and, on overflow, reports failure before it writes to the cell, so the existing real path runs. For example, 3037000500 times itself exceeds the int64 range and still gives a real. Both operands are read before the cell is written, so an operand that is the cell itself is safe. Integer kinds hold nothing to release, so the helper can overwrite the payload, flags and kind directly.

The visible difference is the result kind: int64 2 plus int64 3 now leaves an int64 5 instead of the number 5, so a script that asks for the type of the cell sees this. Tests should pin down the exact sum above 2^53, an exact product, an int32 operand on an int64 cell, the real result on overflow in both operations, and the unchanged real result for an int64 with a real and for two int32 values.

@@ -101,6 +101,32 @@
 }
 
 namespace {
+// The integer an int32 or int64 value holds; false for every other kind.
+inline bool AsInteger(const RValue* v, int64_t* out) {
+    if (v->kind == KIND_INT64) {
+        *out = v->v64;
+        return true;
+    }
+    if (v->kind == KIND_INT32) {
+        *out = v->v32;
+        return true;
+    }
+    return false;
+}
+// Adds or multiplies two integers, at least one of them an int64, exactly: the cell becomes an int64.
+// False, with the cell unchanged, for any other pair and when the result does not fit 64 bits.
+bool ApplyIntegerOp(DsGridOp op, RValue* cell, const RValue* value) {
+    if (cell->kind != KIND_INT64 && value->kind != KIND_INT64) return false;
+    int64_t a, b, result;
+    if (!AsInteger(cell, &a) || !AsInteger(value, &b)) return false;
+    const bool overflow = op == DS_GRID_ADD ? __builtin_add_overflow(a, b, &result)
+                                            : __builtin_mul_overflow(a, b, &result);
+    if (overflow) return false;
+    cell->v64 = result; // an integer cell holds nothing to release
+    cell->flags = 0;
+    cell->kind = KIND_INT64;
+    return true;
+}
 inline double AsNumber(const RValue* v) {
     return v->kind == KIND_NUMBER ? v->val : ValueToReal(v);
 }
@@ -118,6 +144,7 @@
             return;
         }
         if (!cellString && !valueString && cell->Kind() != KIND_STRUCT && value->Kind() != KIND_STRUCT) {
+            if (ApplyIntegerOp(op, cell, value)) return;
             double sum = AsNumber(cell) + AsNumber(value);
             DS_ReleaseValue(cell);
             InitReal(cell, sum);
@@ -126,6 +153,7 @@
         break; // any other pair: as set
     case DS_GRID_MULTIPLY: {
         if (cellString || valueString) return;
+        if (ApplyIntegerOp(op, cell, value)) return;
         double product = AsNumber(cell) * AsNumber(value);
         DS_ReleaseValue(cell);
         InitReal(cell, product);
